Input to the workbook fuzz target that starts with "<" can supply just the sheet and the shared strings. The workbook part is always the same one-sheet text, and there is no styles part at all. As a result, number formats, the 1904 date system and the sheet list are never fuzzed through this XML route. Let such input also supply the styles and then the workbook part, separated by NUL bytes like the existing two. If either is empty or absent, the package must be the one made today. Text after a second NUL byte therefore no longer belongs to the shared strings.

The target has a shortcut for XML. When the first byte is "<", the input is cut at the first NUL byte, the text before it becomes the sheet, and everything after it becomes the shared strings. The header comment gives the reason: a ZIP's checksums would turn most mutated inputs away before any XML reader saw them. Whatever this shortcut does not cover is therefore fuzzed only through raw ZIP bytes, where mutations rarely survive.

Two things are missing from it. The workbook part is a fixed string with one sheet named "S" under `r:id="r1"`, so its reader gets the same text on every XML input. The package also has no styles part: the relationships name only the worksheet and `sharedStrings.xml`, and the list of parts has five entries, none of them styles.

This matters because the reader does real work with both. A date format decides whether a stored number reads as a date, and both the built-in format ids and free-form format codes are interpreted for that. The workbook also chooses between the 1900 and 1904 date systems and gives the sheet names in order. Format codes are small strings in a language of their own, with quotes, escapes and bracketed sections, which is exactly the kind of text a fuzzer should be mutating.

I extend the convention that is already there: the input is split at NUL bytes into sheet, shared strings, styles and workbook, in that order. Appending the new parts at the end keeps every input with at most one NUL byte meaning what it means today. I put styles before the workbook because a styles part works with the made workbook, while a custom workbook only adds to the coverage.

Another option is a leading byte that says which part the rest of the input is. That would change the meaning of every existing XML input, and it would prevent a sheet and a style from being mutated together. A date needs both: a cell with a style index, and a style that gives that index a date format. I could also write a fixed styles part into every package, but then only the style index in the sheet would vary and the format codes would still never be mutated.

Take a sheet whose cell is `<c r="A2" s="1"><v>45356</v></c>`, then two NUL bytes, then a styles text whose second cell format uses format id 14. Under the present lines the cut falls at the first NUL, so the shared strings part is a NUL byte followed by the styles text. That is not well-formed XML, so the reader probably refuses the workbook, and if it did not, the number would have no format to go with it. Under the new lines the shared strings are empty and the styles text lands in `xl/styles.xml`. The cell should then read as 2024-03-05, since id 14 is a date format. If a workbook part with the 1904 flag follows a third NUL, the same serial should read as 2028-03-06.

The split itself is easiest to check on a toy input. For `<a/>`, NUL, NUL, `<b/>`, the present code gives the sheet `<a/>` and shared strings of five bytes, the first of them a NUL. The new code gives the sheet `<a/>`, empty shared strings, the styles `<b/>` and an empty workbook. For plain `<a/>` both versions give the sheet `<a/>` and empty shared strings.

Empty has to mean something for each part. The shared strings part is written even when it is empty today, and I keep that. An empty styles part is left out together with its relationship, because a relationship pointing at a missing part would be a different package from the one existing inputs get. An empty workbook falls back to the made one. So an input without the new parts, or one that leaves both of them empty, still yields the same five parts with the same relationships.

One behaviour does change: text after a second NUL byte used to stay inside the shared strings and now becomes the styles. Saved inputs of that shape will exercise different code. I accept this, since a NUL byte is not allowed in XML and such a shared strings part can hardly have led far. The last field takes everything that is left, so NUL bytes inside a part can still occur, but now in the workbook part.

A workbook part taken from the input has to refer to the fixed relationships to reach any cells. The id `r1` still leads to the worksheet, so an input may list several sheets that all use it, or use `r2` or an unknown id, and the reader has to handle each with cells or an `XlsxError`. I state the `r1` rule in the header comment, because whoever writes a seed input needs it. I leave the relationships themselves out of the input: they are plumbing, and a mutated one would mostly just disconnect the other parts.

Lifetimes need a look, because the ZIP sources are built over the caller's strings by pointer. `workbook_around` takes the split parts by const reference, and the temporary passed to it lives until the call's full expression ends, so the strings outlast the archive's writing. The two substrings passed today rely on the same rule. The list of parts becomes a `std::vector` because its length now depends on whether there are styles, and the loop over it should need no change.

The substring arithmetic also has to hold at the edges. When no further NUL is found, `end` is `npos`, and `npos - begin` is still at least as large as the remaining length, so `substr` returns the rest. When the input ends in a NUL, `begin` equals the size, which `substr` accepts and answers with an empty string. The fields after the last one found keep their empty defaults.

I add no new abort condition. The contract in the header comment already covers the new inputs: nothing but an `XlsxError` may escape, and nothing may crash or run past the limits. What should be pinned down is a small set of seed inputs: a lone sheet, a sheet with shared strings, a sheet with a date style, and all four parts with the 1904 flag. The first two show that the old forms still open, and the last two give the fuzzer a starting point inside the date code.

@@ -4,15 +4,23 @@
 // XlsxError (the reader's own, with a Persian sentence); nothing else may
 // escape, crash or run past the limits.
 //
-// Input that starts with "<" is XML rather than a ZIP: it becomes the sheet
-// part (and, after a NUL byte, the shared strings) of a workbook made here,
-// so the XML readers and the row pre-scan get inputs a ZIP's checksums would
-// otherwise turn away.
+// Input that starts with "<" is XML rather than a ZIP: up to four parts of a
+// workbook made here, split at NUL bytes, so the XML readers and the row
+// pre-scan get inputs a ZIP's checksums would otherwise turn away. In order:
+//   sheet           the worksheet's cells;
+//   shared strings  written even when empty;
+//   styles          the number formats that tell dates from numbers; no such
+//                   part is written when empty;
+//   workbook        the sheet list and the date system; when empty, a
+//                   workbook of one sheet stands in.
+// A workbook part reaches the worksheet through the relationship id "r1".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <zip.h>
@@ -28,23 +36,38 @@
 
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The parts an XML input spells out, in the order it gives them.
+struct XmlParts {
+    std::string sheet;
+    std::string shared;
+    std::string styles;    // empty: the package has no styles part
+    std::string workbook;  // empty: the one-sheet workbook made below
+};
+
 // A stored (uncompressed) ZIP of the parts, made in memory.
-QByteArray workbook_around(const std::string& sheet, const std::string& shared) {
+QByteArray workbook_around(const XmlParts& xml) {
     const std::string root_rels = std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                                               "relationships\"><Relationship Id=\"r1\" Type=\"") +
                                   kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
     const std::string workbook = std::string("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                              "xmlns:r=\"") +
                                  kRel + "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>";
+    // Named only when the part is there: no relationship may dangle.
+    std::string styles_rel;
+    if (!xml.styles.empty()) {
+        styles_rel = std::string("<Relationship Id=\"r3\" Type=\"") + kRel + "/styles\" Target=\"styles.xml\"/>";
+    }
     const std::string rels = std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                                          "relationships\"><Relationship Id=\"r1\" Type=\"") +
                              kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"r2\" Type=\"" + kRel +
-                             "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
-    const std::pair<const char*, const std::string*> parts[] = {{"_rels/.rels", &root_rels},
-                                                                 {"xl/workbook.xml", &workbook},
-                                                                 {"xl/_rels/workbook.xml.rels", &rels},
-                                                                 {"xl/worksheets/sheet1.xml", &sheet},
-                                                                 {"xl/sharedStrings.xml", &shared}};
+                             "/sharedStrings\" Target=\"sharedStrings.xml\"/>" + styles_rel + "</Relationships>";
+    std::vector<std::pair<const char*, const std::string*>> parts = {
+        {"_rels/.rels", &root_rels},
+        {"xl/workbook.xml", xml.workbook.empty() ? &workbook : &xml.workbook},
+        {"xl/_rels/workbook.xml.rels", &rels},
+        {"xl/worksheets/sheet1.xml", &xml.sheet},
+        {"xl/sharedStrings.xml", &xml.shared}};
+    if (!xml.styles.empty()) parts.emplace_back("xl/styles.xml", &xml.styles);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -81,6 +104,21 @@
     return bytes;
 }
 
+// Cuts an XML input at its NUL bytes. Parts the input does not reach stay
+// empty; the last one takes all that is left, further NUL bytes included.
+XmlParts split_parts(const std::string& all) {
+    XmlParts xml;
+    std::string* const fields[] = {&xml.sheet, &xml.shared, &xml.styles, &xml.workbook};
+    std::size_t begin = 0;
+    for (std::string* field : fields) {
+        const std::size_t end = field == &xml.workbook ? std::string::npos : all.find('\0', begin);
+        *field = all.substr(begin, end - begin);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +134,7 @@
     QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (size > 0 && data[0] == '<') {
         const std::string all(reinterpret_cast<const char*>(data), size);
-        const std::size_t nul = all.find('\0');
-        input = workbook_around(all.substr(0, nul), nul == std::string::npos ? std::string() : all.substr(nul + 1));
+        input = workbook_around(split_parts(all));
         if (input.isEmpty()) return 0;
     }
     try {
